IEResampleRectForDrawing does not prepare its source properly. It copies the source rectangle even when that rectangle is the whole image, which costs a second full-size image on each such draw. It also hands ie8g sources, and ie16g and ieRGB48 sources under rfBilinear or rfBicubic, to routines that expect a target in the source's format, while the target is ie24RGB.

Those sources should be resampled as colour sources are, raising EOutOfMemory if they cannot be converted. Whole ie1g and ie24RGB images should be read without being copied. Results for other formats must stay as they are.

IEResampleRectForDrawing is the first stage of filtered drawing: it takes a rectangle of Source and returns it scaled in a new image. Today, except when it box-averages a 1-bit source, it allocates `part` at SrcWidth x SrcHeight in Source's own format, copies the rectangle into it and resamples from there. The target `scaled` is ie24RGB, except for an ie1g source with a projecting filter, where it is ie1g.

The first problem is a mismatch of formats. For an ie8g source, `part` is ie8g and `scaled` is ie24RGB, and the pair goes to IEResampleFiltered. That function sends ie8g to IEResampleInterpolated8 for rfBilinear and rfBicubic, and to IEResampleGray8 for other filters. IEResampleGray8 is declared for two single-channel 8-bit images, and the interpolated routines expect a target already allocated in the source's pixel format. Neither condition holds here.

Take an ie8g rectangle of 100 x 80 drawn at 50 x 40 with rfTriangle. The present lines give IEResampleGray8 a 50-pixel target row that holds 150 bytes of colour. If the routine writes one byte per pixel, as its contract implies, it covers a third of that row. With the new lines the rectangle becomes ie24RGB before the resample, so source and target agree and the kernel fills all three channels.

The same mismatch affects ie16g and ieRGB48, but only under rfBilinear and rfBicubic. IEResampleFiltered passes those pairs to IEResampleInterpolated16 and checks only that both images are TIEBitmap, not what format the target has. Under the other filters these formats do not reach that call, so their results should not move.

The second problem is cost. A view that draws an entire picture passes a rectangle equal to the image, and the present code still duplicates it. For a 4000 x 3000 ie24RGB image reduced to 800 x 600, `part` holds 36,000,000 bytes of pixels that are identical to Source's. With the new lines nothing is allocated on the source side and the resampler reads Source itself.

I considered allocating `scaled` in the source's format instead, so that ie8g stays ie8g. That would satisfy the routines, but the drawing code would then receive a format it probably does not handle, since colour sources come back as ie24RGB. Converting the source keeps the result in a format the callers already deal with, and it needs no change outside this function.

The preparation goes into a small class, TDrawingSource, because the resampler needs two pointers whose ownership varies. They refer either to the caller's images or to a copy that must outlive the resample. The object owns FPart and exposes Pixels and AlphaChannel, so the rest of the function does not care which case applies. The alpha channel of a copy belongs to FPart, as it belongs to `part` today.

Reading in place has strict conditions. The format must be ie1g or ie24RGB, the rectangle must start at 0, 0 and have the image's exact size, and the image must have pixels. The last check matters because an image can have a size without rows, and ScanLine gives nil for those. When Alpha is given, it must meet the same size and pixel conditions and be ie8g. If any condition fails, both pixels and alpha are copied, which keeps the rule simple and retains the opaque fill where Alpha does not reach.

I restrict in-place reading to those two formats on purpose. The others have to become ie24RGB anyway, and converting the caller's image is out of the question. They are therefore copied into FPart, and FPart is converted where it stands. IEResampleFiltered probably makes a converted copy of its own for such formats, and this spares it that work. Because the conversion still starts from a fresh copy that carries only pixels and, for ie8p, the palette, settings such as GrayRangeLow on Source do not start to influence it.

Converting early creates one trap. IEResampleFiltered replaces rfBilinear and rfBicubic with rfTriangle when the format is not grey or RGB with 8 or 16 bits per sample. An ie8p source drawn with rfBilinear therefore uses rfTriangle today. If it arrived already converted to ie24RGB, it would be accepted by IEResampleInterpolated8 and come out with different pixels.

FilterForFormat avoids that by deciding the filter from the original format. For ie8p and rfBilinear it returns rfTriangle, the filter used now; for ie8g and rfBilinear it returns rfBilinear, which then runs on matching ie24RGB images. IEResampleFiltered uses the same function, so the rule exists once. A source or target that is not a TIEBitmap still falls back to rfTriangle there. The choice between ie1g and ie24RGB for 1-bit sources also gets one home, TargetFormatOf1Bit, since IEResampleBitmap and the drawing stage each spell it out today.

Failures need care. A refused allocation of the copy or its alpha channel still gives nullptr. The conversion uses IEConvertWorkImage, which raises EOutOfMemory; that is new for the sources that are mismatched today, and it is this layer's usual answer to a work image that cannot be made. The conversion runs before the alpha channel is created, so that it has only pixels to handle. The alpha itself is still resampled with the caller's Filter, and Full is still carried over from Alpha.

Reading Source directly means that a file-backed image may go through the kernel in one band where an in-memory copy could use several. The kernel promises the same pixels whatever the number of bands, so only the speed can differ. IEResampleBitmap already passes callers' images to these routines, so they are used to such sources.

Tests should compare an ie8g rectangle, drawn with rfTriangle and with rfBilinear, against the same rectangle converted to ie24RGB beforehand, and do the same for ie16g and ieRGB48 under rfBicubic. An ie8p source with rfBilinear should equal its rfTriangle result. A whole ie24RGB image with alpha should match the result for the same pixels placed inside a larger image, and Source and Alpha should be unchanged afterwards. An Alpha smaller than Source deserves a case too, since it must take the copying route.

@@ -14,6 +14,28 @@
 
 namespace imaging {
 
+namespace {
+
+// The filter a source of this format is resampled with: the bilinear and bicubic routines read
+// grey and RGB samples of 8 or 16 bits; a source of another format takes the triangle kernel.
+TResampleFilter FilterForFormat(TResampleFilter Filter, TIEPixelFormat PixelFormat) {
+  if (Filter != rfBilinear && Filter != rfBicubic) return Filter;
+  switch (PixelFormat) {
+    case ie8g:
+    case ie16g:
+    case ie24RGB:
+    case ieRGB48: return Filter;
+    default: return rfTriangle;
+  }
+}
+
+// The format a 1-bit source is resampled into: the projections stay at 1 bit.
+TIEPixelFormat TargetFormatOf1Bit(TResampleFilter Filter) {
+  return Filter == rfProjectBW || Filter == rfProjectWB ? ie1g : ie24RGB;
+}
+
+}  // namespace
+
 void IEResampleFiltered(TIEBaseBitmap* Source, TIEBaseBitmap* Target, TResampleFilter Filter,
                         platform::TObject* Sender, const TIEProgressEvent& OnProgress) {
   const int32_t W = Source->Width(), H = Source->Height();
@@ -21,16 +43,17 @@
   auto* src = dynamic_cast<TIEBitmap*>(Source);
   auto* dst = dynamic_cast<TIEBitmap*>(Target);
   const TIEPixelFormat pf = Source->PixelFormat();
+  Filter = FilterForFormat(Filter, pf);
   if (Filter == rfBilinear || Filter == rfBicubic) {
     const int32_t mode = Filter == rfBicubic ? 1 : 0;
-    if (src && dst && (pf == ie24RGB || pf == ie8g)) {
-      IEResampleInterpolated8(src, dst, mode, Sender, OnProgress);
+    if (src && dst) {
+      if (pf == ie24RGB || pf == ie8g)
+        IEResampleInterpolated8(src, dst, mode, Sender, OnProgress);
+      else
+        IEResampleInterpolated16(src, dst, mode, Sender, OnProgress);
       return;
     }
-    if (src && dst && (pf == ieRGB48 || pf == ie16g)) {
-      IEResampleInterpolated16(src, dst, mode, Sender, OnProgress);
-      return;
-    }
+    // The interpolating routines take a TIEBitmap on both sides.
     Filter = rfTriangle;
   }
   if (pf == ie8g) {
@@ -105,7 +128,7 @@
   if (Filter == rfNone) {
     IEStretchNearest(Source, Target, Sender, relay.Event());
   } else if (Source->PixelFormat() == ie1g) {
-    const TIEPixelFormat pf = (Filter == rfProjectBW || Filter == rfProjectWB) ? ie1g : ie24RGB;
+    const TIEPixelFormat pf = TargetFormatOf1Bit(Filter);
     // The target's own pixels are replaced: a new allocation serves when they cannot be converted.
     if (!Target->SetPixelFormat(pf)) IEAllocateWorkImage(*Target, Target->Width(), Target->Height(), pf);
     IEResample1Bit(Source, Target, Filter);
@@ -126,6 +149,51 @@
   }
 }
 
+namespace {
+
+// What a filtered drawing resamples: the source rectangle as ie1g or ie24RGB pixels, and its
+// alpha when one is given. A rectangle that is the whole of an image in one of these formats
+// is read where it is; any other is copied, and the copy converted in place.
+class TDrawingSource {
+public:
+  // False when the copy cannot be allocated; a conversion that cannot be made raises.
+  bool Take(TIEBitmap* Source, TIEBitmap* Alpha, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+    const TIEPixelFormat pf = Source->PixelFormat();
+    const bool direct = pf == ie1g || pf == ie24RGB;
+    if (direct && IsWhole(Source, X, Y, Width, Height) &&
+        (!Alpha || (Alpha->PixelFormat() == ie8g && IsWhole(Alpha, X, Y, Width, Height)))) {
+      FPixels = Source;
+      FAlpha = Alpha;
+      return true;
+    }
+    if (!FPart.Allocate(Width, Height, pf)) return false;
+    if (pf == ie8p) Source->CopyPaletteTo(&FPart);
+    Source->CopyRectTo(&FPart, X, Y, Width, Height, 0, 0);
+    // Converted before it has an alpha channel: only the pixels are to change.
+    if (!direct) IEConvertWorkImage(FPart, ie24RGB);
+    FPixels = &FPart;
+    if (!Alpha) return true;
+    FAlpha = FPart.GetAlphaChannel();
+    if (!FAlpha) return false;
+    Alpha->CopyRectTo(FAlpha, X, Y, Width, Height, 0, 0);
+    FAlpha->Full = Alpha->Full;
+    return true;
+  }
+  TIEBitmap* Pixels() const { return FPixels; }
+  TIEBitmap* AlphaChannel() const { return FAlpha; }
+
+private:
+  // An image with a size but no pixels has no rows to read in place.
+  static bool IsWhole(TIEBitmap* Image, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+    return X == 0 && Y == 0 && Width == Image->Width() && Height == Image->Height() && !Image->IsEmpty();
+  }
+  TIEBitmap FPart;
+  TIEBitmap* FPixels = nullptr;
+  TIEBitmap* FAlpha = nullptr;
+};
+
+}  // namespace
+
 std::unique_ptr<TIEBitmap> IEResampleRectForDrawing(TIEBitmap* Source, TIEBitmap* Alpha, int32_t SrcX, int32_t SrcY,
                                                     int32_t SrcWidth, int32_t SrcHeight, int32_t DstWidth,
                                                     int32_t DstHeight, TResampleFilter Filter, bool BoxAverage1Bit) {
@@ -137,27 +205,19 @@
                           IESaturate32(int64_t(SrcY) + SrcHeight - 1), scaled.get());
     return scaled;
   }
-  TIEBitmap part;
-  if (!part.Allocate(SrcWidth, SrcHeight, pf)) return nullptr;
-  if (pf == ie8p) Source->CopyPaletteTo(&part);
-  Source->CopyRectTo(&part, SrcX, SrcY, SrcWidth, SrcHeight, 0, 0);
-  if (Alpha) {
-    TIEBitmap* pa = part.GetAlphaChannel();
-    if (!pa) return nullptr;
-    Alpha->CopyRectTo(pa, SrcX, SrcY, SrcWidth, SrcHeight, 0, 0);
-    pa->Full = Alpha->Full;
-  }
-  const bool project = Filter == rfProjectBW || Filter == rfProjectWB;
-  if (!scaled->Allocate(DstWidth, DstHeight, pf == ie1g && project ? ie1g : ie24RGB)) return nullptr;
+  TDrawingSource from;
+  if (!from.Take(Source, Alpha, SrcX, SrcY, SrcWidth, SrcHeight)) return nullptr;
+  if (!scaled->Allocate(DstWidth, DstHeight, pf == ie1g ? TargetFormatOf1Bit(Filter) : ie24RGB)) return nullptr;
+  // The filter goes by the format of Source: the pixels taken from it may be converted already.
   if (pf == ie1g)
-    IEResample1Bit(&part, scaled.get(), Filter);
+    IEResample1Bit(from.Pixels(), scaled.get(), Filter);
   else
-    IEResampleFiltered(&part, scaled.get(), Filter, nullptr, TIEProgressEvent());
+    IEResampleFiltered(from.Pixels(), scaled.get(), FilterForFormat(Filter, pf), nullptr, TIEProgressEvent());
   if (scaled->Width() != DstWidth || scaled->Height() != DstHeight) return nullptr;
   if (Alpha) {
     TIEBitmap* sa = scaled->GetAlphaChannel();
     if (!sa) return nullptr;
-    IEResampleGray8(part.GetAlphaChannel(), sa, Filter);
+    IEResampleGray8(from.AlphaChannel(), sa, Filter);
     sa->Full = Alpha->Full;
   }
   return scaled;
